When the game cannot find its content, the error message lists the folders it tried but not what was wrong with them. A half-copied content folder looks the same as one that does not exist. For each folder tried, say after its path whether there is no such folder or which required subfolders it is missing, so players can fix the install. Which folder gets chosen must not change.

A folder counts as content only when Model, Texture, Sound and CoordinateFile are all directories inside it. HoldsContent checks them in that order and returns false at the first one that fails, so the name of the missing subfolder is lost. The message then prints two spaces, the absolute path and a newline for each folder tried. Both the game and the harness show this text when Locate fails, so it is probably the only hint a player gets.

Take /opt/g/Data/ with Model and Texture in it but no Sound or CoordinateFile. The present line is "  /opt/g/Data/", exactly what a path that does not exist would produce. With the change it reads "  /opt/g/Data/ (missing Sound, CoordinateFile)", while an absent /opt/g/Data/ gives "  /opt/g/Data/ (no such folder)". The second wording matters because listing all four subfolders for an absent folder would suggest that the folder is there but empty. If someone passes the parent of the content folder with --data, the line does name all four, which suggests that the path is one level off.

The reason could travel from the search to the message, but HoldsContent returns a plain bool and the message receives only the folder names. Carrying more would alter declarations that the game, the harness and the tests rely on. Looking at the disk again while building the message is simpler, and the cost is a few directory lookups on a path that runs only after a failure. I put this in a file-local helper, Shortfall, and move the four names into one array, kContentFolders, which HoldsContent also loops over. That way the check and the explanation cannot drift apart if a subfolder is added later. HoldsContent keeps its early return, since it has no use for the complete list.

Because the message looks again, a folder could become complete between the search and the report. Shortfall then returns an empty string, and the line stays the bare path instead of ending in empty parentheses. IsDirectory discards the error code, so a folder that cannot be examined is described as "no such folder", and a regular file at that path gets the same wording. This matches the existing rule that a lookup error counts as absent. The reason is computed from the folder as given, not from the absolute form, so it still works when the absolute path cannot be formed.

The path stays unbroken at the start of its line and the reason follows it, so a test that searches the text for a tried folder still matches. New tests should build one directory with only some of the subfolders and one path that does not exist, then check that the text has the missing names in order for the first and "no such folder" for the second. A complete folder passed directly should get no parentheses.

@@ -43,6 +43,24 @@
     return fs::is_directory(path, ec);
 }
 
+// The subfolders that make a folder the game's content. HoldsContent and Shortfall both go by this
+// list.
+constexpr const char* kContentFolders[] = {"Model", "Texture", "Sound", "CoordinateFile"};
+
+// What keeps folder from being the content folder, worded for MissingMessage. For example, a folder
+// with only Model and Texture gives "missing Sound, CoordinateFile". A lookup error counts as
+// absent. The result is empty when nothing is lacking.
+std::string Shortfall(const fs::path& folder) {
+    if (!IsDirectory(folder)) return "no such folder";
+    std::string missing;
+    for (const char* sub : kContentFolders) {
+        if (IsDirectory(folder / sub)) continue;
+        missing += missing.empty() ? "missing " : ", ";
+        missing += sub;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // An empty folder restores kDefault rather than storing an empty root.
@@ -76,7 +94,7 @@
     if (folder.empty()) return false;
     const fs::path root(folder);
     // A folder qualifies only if all four are directories. A lookup error counts as absent.
-    for (const char* sub : {"Model", "Texture", "Sound", "CoordinateFile"})
+    for (const char* sub : kContentFolders)
         if (!IsDirectory(root / sub)) return false;
     return true;
 }
@@ -93,7 +111,11 @@
         std::error_code ec;
         fs::path shown = fs::absolute(folder, ec);
         // When the absolute path cannot be formed, the folder is shown as given.
-        text += "  " + (ec ? folder : shown.lexically_normal().string()) + "\n";
+        text += "  " + (ec ? folder : shown.lexically_normal().string());
+        // The disk is looked at again here, so a folder completed since the search has no reason.
+        const std::string reason = Shortfall(folder);
+        if (!reason.empty()) text += " (" + reason + ")";
+        text += "\n";
     }
     text += "Start the game from the folder that holds Data/, or name the content folder with --data DIR.";
     return text;
